The goniometer bench should report what one tick costs the message thread, but its figures are too high. Writing a tick's points into the buffer is the audio thread's work, yet it is timed together with taking, plotting and painting them. The figure for a face drawn on each tick also includes the bench's own call that drops the cached picture. Please make all the printed times cover only the view's own work in a tick, so that they can be trusted when judging the view or its cache. The arguments and the report's layout should stay as they are.

bestMicrosecondsPerTick reads the clock once before a run of ticks and once after it, then divides by the number of ticks. Whatever the callback does is therefore part of the result. All the callbacks passed to it start with writeTick (i), which puts the tick's points into the buffer, and only then call view.newDataAvailable(). GoniometerPointBuffer documents one writer, the audio thread or the batch worker, and one reader, the view on the message thread. So the bench adds the writer's share to figures that are meant to describe the reader's share.

The label of the first figure, "take, plot and fade", shows the mismatch most clearly, because writing is none of those three. It also matters most there: without painting, the tick is at its cheapest, so the foreign part is the largest fraction of the result. The face-drawn-each-tick figure has a second addition. It calls view.resized() inside the timed callback purely to drop the cached picture. A view without that cache would draw the face while painting, but it would not go through resized() on every tick, and resized() probably does other work too, such as placing the gain label.

The cause is that the measuring function knows only one kind of work. I want it to take two callables: one that prepares a tick and one that is the tick. The clock starts after the preparation and stops after the tick, and the stretches are summed over the run. Taking the best of three runs and dividing by ticks stay as they are. The preparation still receives the tick index, because writeTick needs it; the timed part does not use an index, so it takes no argument.

Two other ways suggest themselves. Timing writeTick separately and subtracting it would combine the best values of different runs, which need not match, and the small first figure would suffer most from that noise. Writing the points for the whole run up front cannot work either. The buffer has a fixed capacity, 8192 points by default, and drops what does not fit, while the view takes everything waiting as one batch. The write has to stay interleaved with the ticks, one batch before each, and only the clock has to skip it.

As an illustration with made-up costs, suppose writing a batch takes 2 us and the view's share takes 40 us. With the default 3000 ticks, a run today spans 3000 times 42 us and prints 42.0. With the split, the same run sums 3000 stretches of 40 us and prints 40.0, give or take the clock reads. If resized() cost another 3 us, the face-drawn case would lose that as well as the 2 us.

The price is two clock reads per tick instead of two per run. Part of that overhead falls inside each stretch, but it should be far below the cost of plotting a batch and fading a canvas. I sum the stretches in the steady clock's own duration type and convert to microseconds only at the end of the run, so nothing is rounded along the way. With one tick per run the loop still works, and the face-drawn case keeps its lower limit of one tick when ticks / 10 is zero.

For the face-drawn case, the preparation writes the points and then calls view.resized(), so the cached picture is dropped before newDataAvailable() rather than after it. According to the header, the picture is drawn again only when the view paints, so the timed paint should still find no cached face and draw it. It remains to be checked that resized() does not also disturb the trace canvas. Both cases can then share one paint callback, which makes the redrawFace flag and the lambda returning a lambda unnecessary. Creating the Graphics object stays inside the timed part, as it is today.

The property worth pinning down is that a deliberately slow preparation leaves the result essentially unchanged, while a slow tick raises it. The comment at the top should also state what is left out of the timing, because the new numbers will be somewhat lower than earlier ones and cannot be compared with them directly. The labels and format strings already describe the intended measurement, so they stay the same.

@@ -3,6 +3,9 @@
 // canvas and fading it, then painting the view (frame, screen and graticule from the cached
 // picture, the canvas over it), at display scales 1 and 2. Beside it the same tick with the
 // picture of frame, screen and graticule drawn anew each time, as a view without that cache would.
+//
+// Only the view's own work is timed. Writing the points (the audio thread's work) and dropping the
+// cached picture (the bench's own doing) happen before each tick, while the clock stands still.
 //
 //     build/bench/goniometer_bench [ticks] [view size in pixels]
 //
@@ -26,16 +29,26 @@
 constexpr double sampleRate = 48000.0;
 constexpr int pointsPerTick = 1600;
 
-double bestMicrosecondsPerTick (int ticks, const std::function<void (int)>& tick)
+/** The mean time of a tick in the best of three runs. Each tick is preceded by prepare, called with
+    the tick's index, whose time does not count. */
+double bestMicrosecondsPerTick (int ticks, const std::function<void (int)>& prepare,
+                                const std::function<void()>& tick)
 {
+    using Clock = std::chrono::steady_clock;
+
     double best = 1.0e30;
     for (int run = 0; run < 3; ++run)
     {
-        const auto start = std::chrono::steady_clock::now();
+        auto elapsed = Clock::duration::zero();
         for (int i = 0; i < ticks; ++i)
-            tick (i);
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min (best, elapsed.count() / ticks);
+        {
+            prepare (i);
+            const auto start = Clock::now();
+            tick();
+            elapsed += Clock::now() - start;
+        }
+        const std::chrono::duration<double, std::micro> microseconds = elapsed;
+        best = std::min (best, microseconds.count() / ticks);
     }
     return best;
 }
@@ -71,33 +84,27 @@
 
     std::printf ("goniometer %d x %d, %d points a tick\n", size, size, pointsPerTick);
 
-    const double plotOnly = bestMicrosecondsPerTick (ticks,
-                                                     [&] (int i)
-                                                     {
-                                                         writeTick (i);
-                                                         view.newDataAvailable();
-                                                     });
+    const double plotOnly = bestMicrosecondsPerTick (ticks, writeTick, [&] { view.newDataAvailable(); });
     std::printf ("  take, plot and fade:                 %8.1f us a tick\n", plotOnly);
 
     for (const float scale : {1.0f, 2.0f})
     {
         juce::Image target (juce::Image::RGB, juce::roundToInt ((float)size * scale),
                             juce::roundToInt ((float)size * scale), false);
-        const auto paintTick = [&] (bool redrawFace)
+        const auto writeTickAndDropFace = [&] (int i)
         {
-            return [&, redrawFace] (int i)
-            {
-                writeTick (i);
-                view.newDataAvailable();
-                if (redrawFace)
-                    view.resized(); // drops the cached frame, screen and graticule
-                juce::Graphics g (target);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                view.paintEntireComponent (g, false);
-            };
+            writeTick (i);
+            view.resized(); // drops the cached frame, screen and graticule
         };
-        const double cached = bestMicrosecondsPerTick (ticks, paintTick (false));
-        const double redrawn = bestMicrosecondsPerTick (std::max (1, ticks / 10), paintTick (true));
+        const auto paintTick = [&]
+        {
+            view.newDataAvailable();
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            view.paintEntireComponent (g, false);
+        };
+        const double cached = bestMicrosecondsPerTick (ticks, writeTick, paintTick);
+        const double redrawn = bestMicrosecondsPerTick (std::max (1, ticks / 10), writeTickAndDropFace, paintTick);
         std::printf ("  tick with painting at %.0fx, cached face: %8.1f us; face drawn each tick: %8.1f us\n",
                      (double)scale, cached, redrawn);
     }
